In the screenshot program, each dialog picture is requested with a hand-written callback, although every one of them only sends a single command to the editor or to the frame. The capture function also accepts a close button name that no request supplies, and the steps that focus the list and select its first row are written out twice. This buries the command, its receiver and the picture name, which are what a maintainer reads or extends. Please simplify the requests so that those three facts stand out. The pictures, their names, their order and the receiver of each command must stay the same.

The capture function shoot_dialog takes a picture name, a std::function called trigger, and a close button name that defaults to "closeButton". It registers a callback for the next dialog and then calls trigger, which has to open that dialog. This is a general interface, since the caller may run any code to open the dialog and may name any button to close it.

The thirteen requests in main use none of that generality. Eight of them pass a lambda whose whole body is ed->command with one command number, and five pass a lambda whose whole body is frame.command with one command number. None of them passes a third argument, so close_button is always "closeButton". The result is thirteen lines in which the brackets, braces and capture lists take as much room as the information, and a parameter that suggests a variation which does not exist.

The second repetition is smaller. Before the hexadecimal list picture, main gives the list pane the focus and selects row 0. Before the service dialogs it does the same two calls again. They belong together, because the service commands should act on a selected row in the focused list, so anyone who adds another list picture has to remember both of them.

I let shoot_dialog take the window, the command number and the picture name, and send the command itself. EditorWindow and MainFrame both declare a public command(int), but they share no base class that declares it: one derives from QWidget and the other from QMainWindow. A small function template over the window type therefore fits better than a common interface, which would need changes in two headers just for a screenshot program. The cmd constants come from an unscoped enum with int as its underlying type, so they convert to the int parameter without a cast.

One tempting shortcut is to send everything through the frame, because MainFrame routes commands it does not handle itself to the active editor. That would allow a plain function without a template. I reject it because it changes the path that the eight editor commands take today, and the frame may well apply checks of its own on the way. Passing the receiver explicitly keeps *ed for those eight commands and frame for the other five.

I also considered a table of command and name pairs with a loop over it. The sequence is interrupted by selection steps, such as choosing the first satellite before its two dialogs and the first carrier before the carrier dialog. A table would either be cut into several short pieces or have to describe the selections as well. One plain call per picture keeps the selections and the captures in reading order, and it needs no extra type.

Take the request for "satellite-dialog" as an example. Under the present lines, main builds a lambda that captures by reference, wraps it in a std::function, and shoot_dialog calls it after registering the callback, so the editor receives cmd::Edit. Under the new lines, shoot_dialog receives *ed, cmd::Edit and the name, registers the same callback and calls window.command(command), so the editor again receives cmd::Edit. For "about-dialog" the receiver is frame and the command is cmd::About, both before and after. In both cases the button clicked is "closeButton".

The order inside shoot_dialog matters more than the shape of its parameters. The callback must be registered before the command is sent, because the command opens a modal dialog and probably does not return until that dialog closes. I keep the registration first and the command last, and I reword the comment above that final call, since it mentions trigger. The picture name is still captured by value in both lambdas, so the delayed one does not depend on a reference to the caller's string. The 200 ms wait and the reject fallback for a dialog that stays open are unaffected.

Dropping close_button means the literal "closeButton" moves into the click call. If a future dialog names its button differently, the parameter can come back together with the request that needs it. Until then, a reader does not have to check thirteen calls to learn that the default always applies. The header that declares click says that a missing button fails the test, and that still holds for the fixed name.

For the list, a helper called focus_first_row takes the editor, focuses Pane::List and selects row 0, in the same order as today. I keep it separate from the capture function because the hexadecimal picture is a grab of the whole frame and not of a dialog. With trigger gone, nothing in this program names std::function any more, so the functional include can go too. The header that declares on_next_dialog includes it for its own signature, so passing a lambda there still compiles.

No new automated test suits this, since the program's product is the set of pictures. The useful check is to run it into an empty folder before and after, and to compare the file names: the thirteen dialog pictures plus "frame" and "service-list-hex" should be there both times. Looking at "service-dialog" and "move-service-dialog" would confirm that the first row is still selected when the service commands are sent. A receiver without a suitable command member would already be rejected by the compiler.

@@ -7,7 +7,6 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
-#include <functional>
 
 #include "ui/editor/editor_window.h"
 #include "ui/frame/commands.h"
@@ -29,21 +28,30 @@
   widget->grab().save(output + "/" + name + ".png");
 }
 
-// Opens a dialog with trigger, photographs it and closes it.
-void shoot_dialog(const QString& name, const std::function<void()>& trigger, const char* close_button = "closeButton") {
+// Sends command to window (the editor or the frame), photographs the dialog that it opens and
+// closes the dialog.
+template <class Window>
+void shoot_dialog(Window& window, int command, const QString& name) {
   // The callback sizes the dialog to its contents, then waits 200 ms on a timer owned by the
   // dialog so that it has been painted. It saves the picture and presses the close button. If that
   // click leaves the dialog open, it rejects the dialog.
-  on_next_dialog([name, close_button](QDialog* dialog) {
+  on_next_dialog([name](QDialog* dialog) {
     dialog->adjustSize();
-    QTimer::singleShot(200, dialog, [dialog, name, close_button] {
+    QTimer::singleShot(200, dialog, [dialog, name] {
       save(dialog, name);
-      click(dialog, close_button);
+      click(dialog, "closeButton");
       if (dialog->isVisible()) dialog->reject();
     });
   });
-  // trigger opens the modal dialog that the callback registered just above is waiting for.
-  trigger();
+  // The command opens the modal dialog that the callback registered just above is waiting for.
+  window.command(command);
+}
+
+// Gives the record list the focus and selects its first row, so that the list commands which
+// follow act on that row.
+void focus_first_row(EditorWindow& editor) {
+  editor.set_focus_pane(Pane::List);
+  editor.list()->selectRow(0);
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
 
   ed->select_node(tree->index_of(NodeKind::AllServices));
   frame.command(cmd::Hex);
-  ed->set_focus_pane(Pane::List);
-  ed->list()->selectRow(0);
+  focus_first_row(*ed);
   save(&frame, "service-list-hex");
   // Switches back to decimal, so the dialogs shot after this show decimal numbers.
   frame.command(cmd::Decimal);
@@ -79,23 +86,23 @@
   // The LNB is selected with the tree pane focused, so cmd::Edit opens the LNB dialog.
   ed->select_node(tree->index_of(NodeKind::Lnb, 0));
   ed->set_focus_pane(Pane::Tree);
-  shoot_dialog("lnb-dialog", [&] { ed->command(cmd::Edit); });
+  shoot_dialog(*ed, cmd::Edit, "lnb-dialog");
   ed->select_node(tree->index_of(NodeKind::Satellite, 0));
-  shoot_dialog("satellite-dialog", [&] { ed->command(cmd::Edit); });
-  shoot_dialog("move-satellite-dialog", [&] { ed->command(cmd::Move); });
+  shoot_dialog(*ed, cmd::Edit, "satellite-dialog");
+  shoot_dialog(*ed, cmd::Move, "move-satellite-dialog");
   ed->select_node(tree->carrier_index(0, 0));
-  shoot_dialog("carrier-dialog", [&] { ed->command(cmd::Edit); });
+  shoot_dialog(*ed, cmd::Edit, "carrier-dialog");
   // From here the service commands act on the first row of the carrier's list.
-  ed->set_focus_pane(Pane::List);
-  ed->list()->selectRow(0);
-  shoot_dialog("service-dialog", [&] { ed->command(cmd::Edit); });
-  shoot_dialog("detailed-service-dialog", [&] { ed->command(cmd::DetailedInformation); });
-  shoot_dialog("change-carrier-dialog", [&] { ed->command(cmd::ChangeCarrier); });
-  shoot_dialog("move-service-dialog", [&] { ed->command(cmd::Move); });
-  shoot_dialog("default-values-dialog", [&] { frame.command(cmd::DefaultValues); });
-  shoot_dialog("sorting-dialog", [&] { frame.command(cmd::Sort); });
-  shoot_dialog("settings-dialog", [&] { frame.command(cmd::Settings); });
-  shoot_dialog("colour-dialog", [&] { frame.command(cmd::Colour); });
-  shoot_dialog("about-dialog", [&] { frame.command(cmd::About); });
+  focus_first_row(*ed);
+  shoot_dialog(*ed, cmd::Edit, "service-dialog");
+  shoot_dialog(*ed, cmd::DetailedInformation, "detailed-service-dialog");
+  shoot_dialog(*ed, cmd::ChangeCarrier, "change-carrier-dialog");
+  shoot_dialog(*ed, cmd::Move, "move-service-dialog");
+  // The remaining dialogs are opened through the frame.
+  shoot_dialog(frame, cmd::DefaultValues, "default-values-dialog");
+  shoot_dialog(frame, cmd::Sort, "sorting-dialog");
+  shoot_dialog(frame, cmd::Settings, "settings-dialog");
+  shoot_dialog(frame, cmd::Colour, "colour-dialog");
+  shoot_dialog(frame, cmd::About, "about-dialog");
   return 0;
 }
